When a schema migration fails partway, the error that leaves Migrate is whatever the store's own callback threw. It does not say which version the schema was moving to, what that step makes, or whether a statement failed or only the recording of the version did. An administrator has to work that out from the database's words alone. A StoreError raised during a step should name the store, both versions, the step's purpose and the point of failure, followed by the original cause. Its code must stay the same, and successful migrations must behave as before.

Migrate reads the store's version and then loops from found + 1 to kSchemaVersion. For each version it passes the strings from SchemaStep to access.execute one after another, and then it calls access.setVersion. Nothing in that loop catches anything, so an exception from either callback reaches the caller exactly as the callback built it. The loop knows the version, the number of statements and how far it has got, and all of that is lost at the moment it would be useful.

The refusal of a newer store, in the same function, already does better. It starts with shown, gives the version that was found and the version this program knows, and says what to do. A failure inside a step deserves the same care, because that is where a user with too few rights or a half-prepared database meets the schema code. The callbacks probably describe the failed statement in some way, but execute receives only a string_view, so it is not told which step it is serving.

I want the report built in Migrate, since that is the only place that has all the facts. Wrapping the callbacks in each store would repeat the same words in the SQLite and the MariaDB code, and each store would have to learn about steps. Giving SchemaAccess an extra parameter would change a declared interface for something the loop can count by itself. So I keep the vector from SchemaStep in a local variable, count the statements that have finished, and catch StoreError around the step.

One counter is enough to tell the two kinds of failure apart. If done is less than the number of statements, the failing one is number done + 1. If done equals that number, every statement has succeeded and the exception came from setVersion, so the message says that recording the version failed. The distinction matters most on MySQL, where an ALTER TABLE commits implicitly. There, a store can already have the new columns while its recorded version is still the old one, and the administrator needs to know that before trying again.

A bare version number means little to someone who runs the program, so each step also gets a short purpose. Step 1 makes the qev_events and qev_cursors tables, and step 2 adds the byte mark of qev_cursors. I keep each phrase beside the SQL of its version, where whoever changes a step will see it, and a small switch selects the phrase by version. That switch is a second place to extend when kSchemaVersion rises, so the comment above SchemaStep has to mention it. Its default returns a neutral phrase, so a forgotten case still gives a readable message.

The new exception carries error.code() from the one that was caught. StoreError::Code has a Schema value whose comment includes a schema that cannot be made, and using it here is tempting. However, it would turn a lost connection into a schema problem, and code that acts on Unreachable or Statement would begin to see something else. Only the text needs to improve, so only the text changes. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they do now.

The store's name needs a little attention. The message should begin with shown, as the version refusal does, but the cause may already begin with the same name and a colon, in which case the reader would see it twice. I therefore remove that exact prefix from the cause before joining the parts. If the name appears elsewhere in the cause, or in another form, the text is left alone, because guessing further could damage a useful database message.

Take a MySQL store at version 1, with shown equal to "bans", whose execute throws Code::Statement with the text "no ALTER right". Today the caller gets just "no ALTER right". With the new behaviour it gets "bans: taking the schema from version 1 to 2 (the byte mark of qev_cursors) failed at statement 1 of 1: no ALTER right", and the code is still Statement. If the ALTER succeeds instead and setVersion throws Unreachable with "bans: connection lost", the text becomes "bans: taking the schema from version 1 to 2 (the byte mark of qev_cursors) failed at recording the version: connection lost".

The successful path keeps its order: the statements of a step run first, then the version is recorded, and then the next step begins. A store already at kSchemaVersion never enters the loop. A failure of access.version() happens before any step is chosen, so there is no step to name and that exception stays as it is. The catch block always throws, so no later step can run after a failed one, and the caller's own handling of its transaction and lock still sees an exception at the same moment.

A test can drive all of this with a fake SchemaAccess and no database. It should make execute fail on a chosen statement and check the code, both version numbers, the statement position and the cause. It should make setVersion fail and check that the message speaks of recording the version. One case should give a cause that already starts with the store's name and check that the name appears once. A last case should throw a std::runtime_error that is not a StoreError and check that it arrives unchanged.

@@ -4,14 +4,20 @@
  * the caller's SchemaAccess, then for each later version runs what SchemaStep gives and records
  * that version. It opens no transaction and takes no lock itself; the caller does both. The
  * qev_meta table must exist before the first step, because step 1 inserts the write_lock row into
- * it.
+ * it. A StoreError from a step keeps its code, and its words are extended with the step, the
+ * step's purpose and the point where it failed.
  */
 #include "schema.h"
+
+#include <cstddef>
 
 #include "store_error.h"
 
 namespace qev::store {
 namespace {
+
+// What step 1 makes, as the error of a failed step says it.
+constexpr std::string_view kV1Purpose = "the qev_events and qev_cursors tables";
 
 // Version 1: the three tables. Lines are binary (the ban log's own
 // Windows-1251 bytes); names and reasons are UTF-8 text.
@@ -42,6 +48,9 @@
     "INSERT IGNORE INTO qev_meta (name, value) VALUES ('write_lock', 0)",
 };
 
+// What step 2 makes, as the error of a failed step says it.
+constexpr std::string_view kV2Purpose = "the byte mark of qev_cursors";
+
 // Version 2: the cursor's mark also says how many of the file's first bytes
 // give its rows, and their hash (-1: not known), so that a sync with
 // nothing to pull reads the rest of the file only.
@@ -57,11 +66,20 @@
     " ADD COLUMN mark_bytes_hash BIGINT NOT NULL DEFAULT 0",
 };
 
+// The purpose is the same for both dialects, since a step brings them to the same schema.
+std::string_view StepPurpose(int version) {
+    switch (version) {
+        case 1: return kV1Purpose;
+        case 2: return kV2Purpose;
+        default: return "unnamed changes";
+    }
+}
+
 }  // namespace
 
 // The views point at string literals, so they stay valid after the return. Raising kSchemaVersion
-// needs a new case here: the default gives no statements, and Migrate would still record the
-// version.
+// needs a new case here and in StepPurpose: the default here gives no statements, and Migrate
+// would still record the version.
 std::vector<std::string_view> SchemaStep(Dialect dialect, int version) {
     const bool sqlite = dialect == Dialect::Sqlite;
     switch (version) {
@@ -79,6 +97,25 @@
 
 namespace qev::store {
 
+namespace {
+
+// The words for a step that failed once done of its total statements had run. When all of them
+// had, what failed is the recording of the version.
+std::string StepFailure(const std::string& shown, int version, std::size_t done, std::size_t total,
+                        std::string cause) {
+    // The cause may already begin with the store's name; it is said once.
+    const std::string name = shown + ": ";
+    if (cause.compare(0, name.size(), name) == 0) cause.erase(0, name.size());
+    const std::string point =
+        done < total ? "statement " + std::to_string(done + 1) + " of " + std::to_string(total)
+                     : "recording the version";
+    return name + "taking the schema from version " + std::to_string(version - 1) + " to " +
+           std::to_string(version) + " (" + std::string(StepPurpose(version)) + ") failed at " + point + ": " +
+           cause;
+}
+
+}  // namespace
+
 // With kSchemaVersion 2, a new store (0) runs steps 1 and 2, a store at 1 runs step 2 only, and a
 // store at 2 runs nothing.
 void Migrate(Dialect dialect, const SchemaAccess& access, const std::string& shown) {
@@ -88,9 +125,19 @@
                                                        ", newer than this qevban knows (" +
                                                        std::to_string(kSchemaVersion) + "); update qevban");
     for (int version = found + 1; version <= kSchemaVersion; ++version) {
-        for (std::string_view sql : SchemaStep(dialect, version)) access.execute(sql);
-        // Recorded after the step's statements, so the version never runs ahead of the tables.
-        access.setVersion(version);
+        const std::vector<std::string_view> statements = SchemaStep(dialect, version);
+        std::size_t done = 0;
+        try {
+            for (std::string_view sql : statements) {
+                access.execute(sql);
+                ++done;
+            }
+            // Recorded after the step's statements, so the version never runs ahead of the tables.
+            access.setVersion(version);
+        } catch (const StoreError& error) {
+            // The code stays the one the store gave; only the words say more.
+            throw StoreError(error.code(), StepFailure(shown, version, done, statements.size(), error.what()));
+        }
     }
 }
 
